The tests for ResultTypeFlags leave parts of its contract open. Only four of the fourteen column names are checked, so two others could swap places unnoticed. The step from ticks back to a code is not tried for form 1 or for a negative form, nor with all columns ticked. It is also not checked against the flags that derive produces, and written texts are not read back. Please cover these cases. The statistics count rows by these columns alone, so a wrong column or code would distort the counts. The behaviour of the class must stay as it is.

The column name test looks at indexes 0, 7, 11 and 13 of ResultTypeFlags::Columns and at nothing else. The other ten names are free to change. If the names at indexes 1 and 2 changed places, the four present checks would still pass, although every use that pairs a name with a flag by position would then touch the wrong column. The statistics count rows by these columns alone, so such a swap would probably show up only as odd totals.

The test for ticks has a similar gap. It sets ticks 0, 3 and 9 and asks kubunCodeOfTicks about forms 0, 2, 3 and 4. Form 1 is missing, although it lies between two forms that do have ticks, which makes it a good detector of a range that is off by one. The only form outside the range in that call is 4, so a bounds check that forgets negative numbers would go unnoticed. With the same ticks, form 1 has to give 0 and form -1 has to give -1, so both fit into the existing test without new setup.

For the names I want a complete expected list, compared index by index, instead of ten more single assertions. The list shows the order at a glance, and the failure message can carry the column number. It does repeat the table of the class, but that is intended here: the names belong to stored columns, so renaming or moving one should require a deliberate second change. The four names that are checked today keep their positions in the list, so no check is lost.

A few ticks do not show how a form behaves when all its neighbours are ticked too. The strongest input is therefore the one with all fourteen ticks set. Forms 0, 1 and 2 must each read 15 from it, and form 3 must read 3, because it has only two columns. On the same input keepOwnType must leave columns 1 to 4, 5 to 8, 9 to 12, or 13 and 14, depending on the form. If a range were one column too wide or too narrow, either the code or the kept columns would differ.

The other missing piece is the relation between the two directions. The flags that derive sets for a form and a code should give the same code back through kubunCodeOfTicks. There are only four forms and sixteen codes from 0 to 15, so I can go through all 64 pairs instead of choosing samples. For form 1 and code 9, derive sets columns 5 and 8, and reading them back must give 9. The same loop can check that keepOwnType leaves derived flags untouched, since they already belong to the form.

Form 3 is the exception in that loop. It has no columns for bits 4 and 8, so these bits cannot survive. With code 13, which is 8 + 4 + 1, only column 13 is set, and the code that comes back is 1. The expectation therefore has to mask the code with 3 for form 3 and with 15 for the other forms. A comment should say why, because otherwise the mask looks like a workaround for a defect.

I considered deriving the expected codes and columns for the fully ticked input from columnsOfType. That would make the test depend on the very ranges that the class probably uses itself, so a wrong range could agree with itself. Literal values are independent and easy to read. The round trip has a related weakness, because two matching mistakes in both directions could cancel out. That is why the literal values for the fully ticked input stand beside it.

The text functions have the same two directions. The present assertions compare text(true) with "True" and text(false) with "False", and they check isTrue on literals. Nothing feeds the result of one into the other. Reading text(true) must give true and reading text(false) must give false, and two short assertions state this directly. They would also hold the pair together if someone later changed the spelling on one side only.

Apart from the assertions, little has to change. The comment in the tick test speaks of forms 0, 2, 3 and 4 alone, so it has to mention forms 1 and -1 as well. The new list uses std::array and the expected columns use std::vector, so I include both headers directly instead of relying on other headers to bring them in. The loops should print the form, and the code where it varies, so that a failure names its case. The class itself needs no change, because all the expected values follow from its documented contract.

@@ -6,6 +6,9 @@
 #include "results/ResultTypeFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,15 @@
 
 TEST(ResultTypeFlags, ColumnNamesInTableOrder)
 {
-    EXPECT_EQ(ResultTypeFlags::Columns[0], u"NyushoTanki");
-    EXPECT_EQ(ResultTypeFlags::Columns[7], u"TankiNyushoKobetsu");
-    EXPECT_EQ(ResultTypeFlags::Columns[11], u"TsushoKobetsu");
-    EXPECT_EQ(ResultTypeFlags::Columns[13], u"HoumonNinchi");
+    // One line per form, so a name that moves to another form stands out.
+    const std::array<QStringView, ResultTypeFlags::Count> expected{
+        u"NyushoTanki",      u"NyushoNinchi",      u"NyushoShudan",      u"NyushoKobetsu",
+        u"TankiNyushoTanki", u"TankiNyushoNinchi", u"TankiNyushoShudan", u"TankiNyushoKobetsu",
+        u"TsushoTanki",      u"TsushoNinchi",      u"TsushoShudan",      u"TsushoKobetsu",
+        u"HoumonTanki",      u"HoumonNinchi"};
+    for (int i = 0; i < ResultTypeFlags::Count; ++i) {
+        EXPECT_EQ(ResultTypeFlags::Columns[size_t(i)], expected[size_t(i)]) << "column " << i + 1;
+    }
 }
 
 TEST(ResultTypeFlags, TicksGiveTheCodeOfTheOwnFormOnly)
@@ -60,13 +68,44 @@
     ticks[0] = ticks[3] = true; // 入所 短期集中, 個別
     ticks[9] = true;            // 通所 認知症
     // Form 0 reads its ticks 0 and 3 as bits 1 and 8, giving 9, and form 2 reads tick 9 as bit 2.
-    // Form 3 has nothing ticked and gives 0, and form 4 lies outside the forms and gives -1.
+    // Forms 1 and 3 have nothing ticked and give 0, and 4 and -1 lie outside the forms and give -1.
     EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(0, ticks), 9);
+    EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(1, ticks), 0);
     EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(2, ticks), 2);
     EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(3, ticks), 0);
     EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(4, ticks), -1);
+    EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(-1, ticks), -1);
     EXPECT_EQ(trueColumns(ResultTypeFlags::keepOwnType(2, ticks)), std::vector<int>{10});
     EXPECT_EQ(trueColumns(ResultTypeFlags::keepOwnType(5, ticks)), std::vector<int>{});
+}
+
+TEST(ResultTypeFlags, AllColumnsTickedStillCountForOneForm)
+{
+    ResultTypeFlags::Values ticks{};
+    ticks.fill(true);
+    // Form 3 has two columns only, so its highest code is 1 + 2.
+    const int codes[] = {15, 15, 15, 3};
+    const std::vector<int> ownColumns[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14}};
+    for (int rihaType = 0; rihaType <= 3; ++rihaType) {
+        EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(rihaType, ticks), codes[rihaType]) << "RihaType " << rihaType;
+        EXPECT_EQ(trueColumns(ResultTypeFlags::keepOwnType(rihaType, ticks)), ownColumns[rihaType])
+            << "RihaType " << rihaType;
+    }
+}
+
+TEST(ResultTypeFlags, DerivedFlagsGiveTheirCodeBack)
+{
+    for (int rihaType = 0; rihaType <= 3; ++rihaType) {
+        // Form 3 has no column for bits 4 and 8, so these bits do not come back.
+        const int mask = rihaType == 3 ? 3 : 15;
+        for (int kubunCode = 0; kubunCode <= 15; ++kubunCode) {
+            const ResultTypeFlags::Values flags = ResultTypeFlags::derive(rihaType, kubunCode);
+            EXPECT_EQ(ResultTypeFlags::kubunCodeOfTicks(rihaType, flags), kubunCode & mask)
+                << "RihaType " << rihaType << " KubunCode " << kubunCode;
+            EXPECT_EQ(trueColumns(ResultTypeFlags::keepOwnType(rihaType, flags)), trueColumns(flags))
+                << "RihaType " << rihaType << " KubunCode " << kubunCode;
+        }
+    }
 }
 
 TEST(ResultTypeFlags, StoredTextIsTrimmedBeforeComparing)
@@ -77,4 +116,7 @@
     EXPECT_FALSE(ResultTypeFlags::isTrue(u"False"));
     EXPECT_EQ(ResultTypeFlags::text(true), QStringLiteral("True"));
     EXPECT_EQ(ResultTypeFlags::text(false), QStringLiteral("False"));
+    // What is written reads back as the same value.
+    EXPECT_TRUE(ResultTypeFlags::isTrue(ResultTypeFlags::text(true)));
+    EXPECT_FALSE(ResultTypeFlags::isTrue(ResultTypeFlags::text(false)));
 }
